When a run's column in the multi-run design test does not match its expected column, the failure output can show two printed vectors that look the same, because long vectors are cut off. The failure should say where the columns first differ, with both values, and how many volumes are affected.

The per-run column check is `EXPECT_EQ(column, c.expected) << c.name`, so a failure gives the column's label and GoogleTest's own printout of the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check puts Task B of run 2 in the range from 40 to 79, so a column of that run has 40 values, and its last 8 never reach the output. A mistake confined to the end of the run therefore fails with two identical-looking lists.

Take a column of 40 values that is 0 at index 37 where 0.25 is expected, and matches elsewhere. At present both printed lists stop before that index, so the output proves a mismatch without locating it. With the new message the label is followed by ", first difference at volume 38: 0 instead of 0.25, 1 of 40 volumes differ". If the whole column were wrong, the count would read 40 of 40, which tells it apart from a mistake confined to a few volumes.

I keep the `EXPECT_EQ` and only extend what is streamed after it, so the comparison stays exact and as strict as before. Comparing element by element with one expectation per volume would also locate the error, but a wrong TR would then produce dozens of failures for one cause. A helper that returns a `testing::Message` fits the existing streaming style and needs no further include. Its arguments are evaluated only when the check fails, so a passing test does no extra work.

The volume number counts from 1, because protocol intervals count volumes that way and the reported position can be held directly against them. The helper walks only the length that both columns share, so it can not read past the shorter one. At this check the column is cut to `volumes` values, so the lengths agree anyway. The helper uses the same float comparison as the vector equality, so a failure between columns of equal length always names a volume. No new test is needed, since the condition for passing does not change.

@@ -57,6 +57,23 @@
         setVolumeBoxcar(column.data(), volumes, &from, &to, 1, 1.0f);
     convolveVolumeColumn(column.data(), volumes, multiRunResponseKernel(trMs, false));
     return column;
+}
+
+// Tells where two columns part, to be streamed after a failed comparison. GoogleTest prints only
+// the first 32 values of a vector, so a difference late in a longer run would not show. Volumes
+// count from 1, as in the intervals of a protocol.
+testing::Message firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    testing::Message message;
+    const std::size_t volumes = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t t = 0; t < volumes; t++) {
+        if (actual[t] == expected[t])
+            continue;
+        if (differing++ == 0)
+            message << ", first difference at volume " << t + 1 << ": " << actual[t] << " instead of " << expected[t];
+    }
+    message << ", " << differing << " of " << volumes << " volumes differ";
+    return message;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
         // volumes up to (p + 1) x volumes. For run 2, Task B is the range from 40 to 79.
         const std::vector<float> column(design.begin() + static_cast<std::ptrdiff_t>(c.predictor * volumes),
                                         design.begin() + static_cast<std::ptrdiff_t>((c.predictor + 1) * volumes));
-        EXPECT_EQ(column, c.expected) << c.name;
+        EXPECT_EQ(column, c.expected) << c.name << firstDifference(column, c.expected);
     }
 
     struct Record {
